When a picture comparison in the snapshot tests fails, the report gives at most a bare count. It does not say where the pictures part or which colours they hold there. The NumPy and full-disk comparisons give not even a count. The counting loop is also written out three times, with three different notions of equal pixels.

A failed comparison between two snapshots should report how many pixels differ, the area they lie in, and the first one with both its values, or the two sizes when those disagree. Existing limits stay as strict. The picture with titles should also be checked to have the plain picture's size.

These tests compare one snapshot with another in five places, and none of them helps much when it fails. The display test and the processor test count differing pixels into a local `differing` and check that number. The legend test calls a helper named `Differing`, which also returns only an `int`. The NumPy test uses `EXPECT_EQ` on two `QImage` objects, and the full-disk test wraps `==` in `EXPECT_TRUE`.

A count alone says that something is wrong, but not what. In the display test, 40 differing pixels could be a shifted point, a changed line of the box or one bad row at an edge, and each of those leads to a different part of the program. The pictures live under the fixture's temporary folder, so they are probably gone by the time somebody reads the report. Whatever the report does not say has to be found by running the case again by hand.

The two `QImage` checks are weaker still as reports. An `EXPECT_TRUE` that fails prints the expression and the value false. As far as I know `QImage` has no printer for GoogleTest, so `EXPECT_EQ` on two of them probably shows raw object bytes, which say nothing about the pixels.

The cause is the same everywhere: the comparison reduces its finding to a number or a bool before the check sees it. So I want a comparison that returns what it found. `PictureDifference` holds the count, the bounding rectangle of the differing pixels, the first of them in scan order with its value in both pictures, and the two sizes. A stream operator turns it into one line, which fits the way these tests already append context to a check with `<<`.

I considered keeping the loops and adding a message to each. That would repeat the bookkeeping for the first pixel and the rectangle in every loop, and the loops are already a nuisance: they are the same double loop with a different condition inside. One function, `ComparePictures`, with the condition as a parameter removes the repetition and gives all five places the same report.

The conditions must not be blurred together, though. The display test compares whole `QRgb` values, alpha included. The processor test allows each of red, green and blue to be off by 2 and ignores alpha. A single integer tolerance would force a decision about alpha that one of the two tests does not make today. I therefore pass a predicate, with `std::equal_to<QRgb>` as the default, and give the processor test `NearlySame`, which is the exact negation of its present condition.

The old `Differing` masks both values with `0xFFFFFF`, so it ignores alpha, while the default predicate compares it. For the legend test this can only be stricter where equality is expected. The pictures there come from the local `draw`, which probably returns an opaque format, so alpha should be equal throughout. That has to be checked in `draw` before I rely on it, because the two "more than 20 pixels" checks must not be met by alpha alone.

Take a concrete failure in the display test: the two pictures agree except at x 12, y 7, where one holds `ff203040` and the other `ff203041`. At present `differing` becomes 1 and the report says that 1 is not 0. With the new comparison the check still fails on a count of 1, but it adds "differing pixels: 1, within x 12..12, y 7..7, the first at 12, 7: ff203040 and ff203041". That single line already says that the blue channel is off by one at one spot.

For the processor test, take a pixel whose red is 100 in one picture and 102 in the other, with green and blue equal. The present condition asks whether the difference exceeds 2, so the pixel is not counted, and `NearlySame` accepts it too because 2 is within its limit. With 103 instead of 102 both count it. The allowance of 30 pixels stays, so the verdict of the test is the same for any pair of pictures.

Different sizes need care. Reading pixels of the smaller picture outside its bounds gives no meaningful value, and `QImage` only warns about it. The processor and display tests assert the sizes beforehand, but the full-disk test does not, and a picture that was cut off there may fail to load and have size 0x0. `ComparePictures` therefore does not read any pixel when the sizes disagree. It counts the whole area as different and the message gives the two sizes.

That rule leaves one trap. A check that asks for more than 20 differing pixels would be satisfied by a picture of the wrong size. The titles comparison is such a check over the whole of `plain.rect()`, and the out-of-range reads of the old helper would most likely let a wrong size through as well. I add an assertion that `titles` has the size of `plain`. The legend picture needs none, because its second comparison demands zero differences, and a wrong size makes that one fail.

In the NumPy and full-disk tests I keep `QImage`'s own `==` as the check and only stream the comparison behind it. That operator also looks at the image format, so replacing it by a pixel count could accept something that fails today. If the formats alone differ, the message says that no pixel differs, which is a useful hint in itself. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the extra comparison.

The helper has to be defined before the first test that uses it, so it goes in front of the first `TEST_F`, inside the unnamed namespace. The old `Differing` sits in a namespace block of its own just before the legend test. Once the legend test uses the new function, nothing needs that block and it can go. The stream operator shares the unnamed namespace with the struct, so argument-dependent lookup finds it from inside GoogleTest. `<functional>` is probably included already, as `ComparePictures` takes a `std::function`; that is worth a glance.

What the checks must pin down is unchanged: zero differences between display and headless, at most 30 between the processor's points and OpenGL's, more than 20 where the legend's texts or the titles are expected, and zero in the part of the picture above the legend. To try the report itself, I would alter one pixel of a loaded picture temporarily and read the message. The program is not touched, so each of these checks should pass as it does now.

@@ -56,6 +56,65 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// How two pictures differ within an area: the count is for a check to judge,
+// the rest tells, streamed into the check's message, where to look.
+struct PictureDifference {
+    QSize sizes[2];
+    int count = 0;
+    QRect bounds;            // the smallest rectangle holding the differing pixels
+    QPoint first;            // the leftmost one of their top row
+    QRgb values[2] = {0, 0}; // its value in each picture
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    if (d.sizes[0] != d.sizes[1])
+        return out << "the pictures' sizes differ: " << d.sizes[0].width() << 'x' << d.sizes[0].height()
+                   << " and " << d.sizes[1].width() << 'x' << d.sizes[1].height();
+    if (d.count == 0)
+        return out << "no pixel differs";
+    return out << "differing pixels: " << d.count << ", within x " << d.bounds.left() << ".."
+               << d.bounds.right() << ", y " << d.bounds.top() << ".." << d.bounds.bottom()
+               << ", the first at " << d.first.x() << ", " << d.first.y() << ": "
+               << QString::number(d.values[0], 16).toStdString() << " and "
+               << QString::number(d.values[1], 16).toStdString();
+}
+
+// Red, green and blue each within 2 of the other's.
+bool NearlySame(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The pixels of area (top-down, as QImage has them) that are not the same in
+// both pictures; all of them when the pictures' sizes differ.
+PictureDifference ComparePictures(const QImage& a, const QImage& b, const QRect& area,
+                                  const std::function<bool(QRgb, QRgb)>& same = std::equal_to<QRgb>())
+{
+    PictureDifference d;
+    d.sizes[0] = a.size();
+    d.sizes[1] = b.size();
+    if (a.size() != b.size()) {
+        d.count = area.width() * area.height();
+        d.bounds = area;
+        return d;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
+            if (same(inA, inB))
+                continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.values[0] = inA;
+                d.values[1] = inB;
+            }
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 TEST_F(SnapshotCommandTest, WritesAPngOfTheAskedSize)
@@ -105,7 +164,7 @@
         pictures[i] = QImage(QString::fromStdString(out));
         ASSERT_EQ(pictures[i].size(), QSize(160, 120));
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[0], pictures[1]) << ComparePictures(pictures[0], pictures[1], pictures[0].rect());
 
     const std::string bad = Path("bad.npy");
     std::ofstream(bad, std::ios::binary)
@@ -163,14 +222,9 @@
             pictures[gl] = QImage(QString::fromStdString(out));
             ASSERT_EQ(pictures[gl].size(), QSize(300, 200));
         }
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const QRgb a = pictures[0].pixel(x, y), b = pictures[1].pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 2;
-            }
-        EXPECT_LE(differing, 30);
+        const PictureDifference difference =
+            ComparePictures(pictures[0], pictures[1], pictures[0].rect(), NearlySame);
+        EXPECT_LE(difference.count, 30) << difference;
     }
 }
 
@@ -271,11 +325,8 @@
         const QImage a(x11), b(headless);
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(a.size(), b.size());
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        const PictureDifference difference = ComparePictures(a, b, a.rect());
+        EXPECT_EQ(difference.count, 0) << difference;
         // Not a blank picture: the box's grey and the points' colours are there.
         EXPECT_TRUE(HasColour(b, qRgb(178, 178, 178)));
         QSet<QRgb> colours;
@@ -389,7 +440,8 @@
         EXPECT_EQ(Run({out, "--size", "640x400", "--background", "102030"}), 1);
         EXPECT_EQ(m_err.str(), "kordane: " + out + ": No space left on device\n");
     }
-    EXPECT_TRUE(QImage(QString::fromStdString(earlier)) == before);
+    const QImage after(QString::fromStdString(earlier));
+    EXPECT_TRUE(after == before) << ComparePictures(before, after, before.rect());
     EXPECT_EQ(QDir(QString::fromStdString(disk.Path().string()))
                   .entryList(QDir::Files | QDir::Hidden, QDir::Name)
                   .join(' ')
@@ -504,20 +556,6 @@
 
 } // namespace
 
-namespace {
-
-// Pixels of a picture (top-down, as QImage has them) that differ between two.
-int Differing(const QImage& a, const QImage& b, const QRect& area)
-{
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
-}
-
-} // namespace
-
 TEST_F(SnapshotCommandTest, LegendAndTitlesAreDrawnOnlyWhenAsked)
 {
     const std::string data = Path("named.txt");
@@ -549,11 +587,15 @@
     }
     EXPECT_EQ(plain.pixel(left + length / 2, y) & 0xFFFFFF, 0u) << "no legend unless asked";
     // Its values and name above it, nothing of it anywhere else.
-    EXPECT_GT(Differing(plain, legend, QRect(left, h - 55, length, 30)), 20);
-    EXPECT_EQ(Differing(plain, legend, QRect(0, 0, w, h - 70)), 0);
-
-    // The names beside the letters change the picture.
-    EXPECT_GT(Differing(plain, titles, plain.rect()), 20);
+    const PictureDifference texts = ComparePictures(plain, legend, QRect(left, h - 55, length, 30));
+    EXPECT_GT(texts.count, 20) << texts;
+    const PictureDifference elsewhere = ComparePictures(plain, legend, QRect(0, 0, w, h - 70));
+    EXPECT_EQ(elsewhere.count, 0) << elsewhere;
+
+    // The names beside the letters change the picture, not its size.
+    ASSERT_EQ(titles.size(), plain.size());
+    const PictureDifference names = ComparePictures(plain, titles, plain.rect());
+    EXPECT_GT(names.count, 20) << names;
 }
 
 TEST_F(SnapshotCommandTest, TheLegendsNameIsDrawnInTheFontsGlyphsForAnyScript)
